Video storage isn't cleaned up properly. When a manifest brings a new version of a how-to video, the old copy can no longer be played, yet it stays on the device while the replacement downloads, so both need room at once. Deleting a video also leaves its folder behind, even when nothing else is in it. Starting a video download should first free the space of an outdated copy. Deleting a video should also take away the folders it leaves empty, unless a download is under way. The Models folder and the learning languages' own folders must stay.

Two moments in a video's life touch the disk here, and both leave something behind. `downloadVideo` returns early when the entry is installed, has no usable address or already has a progress entry, and otherwise goes straight to the progress map. It does not look at what already lies at `file.path`. `deleteVideo` removes the file and its sidecar and then turns to the progress, so the folder that held them is not considered.

The outdated copy matters more, because videos are large. `isInstalled` compares the sidecar with the entry's `sha256`, so once a new manifest changes the digest, the old file counts as not installed. From then on `videoUrl` gives an empty address for it, and `downloadedVideoBytes` covers installed optional entries only. The learner therefore has a file that cannot be played and is not counted. The downloader probably writes to a temporary place and replaces the target at the end, which would mean that both versions occupy storage during the transfer; that still has to be checked.

I clear the old copy after the guards in `downloadVideo`, and the position is important. Behind the guards the entry is known not to be installed, so a playable video is never thrown away. The address is usable, so a request that cannot start does not cost the file. The path also has no progress entry, so I do not pull a file from under a video transfer that the store knows about. If the new transfer then fails, the learner loses nothing usable, because the old copy could not be played anyway.

Both functions now need the same pair of removals, so a small local helper, `removeFiles`, holds them. It keeps the present behaviour of ignoring failures: `QFile::remove` returns false for an absent file, which is the normal case for a first download. I do not test for existence first, since that would only add a check whose result changes nothing.

For the folders, I walk outwards from the video's parent and call `QDir::rmdir` on each one. That call refuses a folder that still holds anything, so the walk stops by itself at the first folder in use, and also when the video file itself could not be removed. A recursive removal would be shorter but could take other videos along. Listing the folder beforehand would repeat what `rmdir` already checks.

The walk works on the manifest's relative path, so its end is simple: `QFileInfo::path` gives "." once no folder is left, and the Models folder itself is never passed to `rmdir`. The learning languages' folders need a rule of their own, because `ensureFolders` creates them and other code may count on them. `LearnLanguage::fromRaw` recognises exactly those codes, so the walk stops there. It also recognises "de", although German content lives in the root; a folder of that name would simply stay, which is harmless.

A transfer under way is the delicate case. Deleting a video does not cancel its transfer, and the downloader may have created the target folder at the start and rely on it at the end. I therefore read `m_videoProgress` and `pending()` before anything is changed, and leave the folders alone if either holds an entry. The reading has to come first because the deleted video's own progress entry is dropped a few lines later. The cost is that an empty folder can survive such a deletion, which I accept in exchange for not breaking a download.

Take an entry with the path "videos/tour-en.mp4" that is the only file in its folder. Today, deleting it removes the mp4 and "videos/tour-en.mp4.sha256" and leaves an empty "videos"; with the new lines "videos" goes too, and the walk ends at ".". For "en/videos/tour.mp4" the folder "en/videos" goes and "en" stays. If the sidecar of "videos/tour-en.mp4" holds an older digest, `downloadVideo` today sets the progress to 0.0 with the old file still in place, whereas afterwards the file and its sidecar are gone before that progress entry appears.

Tests should pin down the outdated copy being gone as soon as the download starts, and an installed copy surviving the same call. For deletion they should cover a folder with a second video in it, which must stay, a language folder that becomes empty, and a deletion during another transfer, where the folder must remain. The byte count and `videosChanged` need no new expectations: an outdated copy was not counted before, and `deleteVideo` still recounts after the removal.

@@ -1,6 +1,10 @@
 // The how-to videos: optional manifest entries with a video identifier and a narration
-// language, fetched one at a time on request and deleted by the learner.
+// language, fetched one at a time on request and deleted by the learner. Neither leaves
+// anything unused on the device: a download first clears an outdated copy of its video, and
+// a deletion takes the folders it empties with it.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/package/ModelStore.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 const QString kGerman = QStringLiteral("de");
+
+// Removes a video's file and its sidecar; one that is absent or cannot be removed is ignored.
+void removeFiles(const PackageFolder &folder, const QString &path)
+{
+    QFile::remove(folder.path(path));
+    QFile::remove(folder.sidecarPath(path));
+}
+
+// Removes the folders a deleted video leaves empty, from the innermost outwards. The Models
+// folder and the learning languages' own folders stay, empty or not.
+void removeEmptyFolders(const PackageFolder &folder, const QString &path)
+{
+    QString parent = QFileInfo(path).path();
+    // rmdir refuses a folder that still holds anything, which ends the walk.
+    while (parent != QLatin1String(".") && !LearnLanguage::fromRaw(parent)
+           && QDir().rmdir(folder.path(parent)))
+        parent = QFileInfo(parent).path();
+}
 
 } // namespace
 
@@ -51,6 +73,9 @@
 {
     if (isInstalled(file) || downloadUrl(file).isEmpty() || m_videoProgress.contains(file.path))
         return;
+    // A copy that is not the manifest's version cannot be played and is not counted; its
+    // room goes to the new one.
+    removeFiles(m_folder, file.path);
     std::map<QString, double> progress = m_videoProgress;
     progress[file.path] = 0.0;
     setVideoProgress(std::move(progress));
@@ -60,8 +85,12 @@
 
 void ModelStore::deleteVideo(const Manifest::File &file)
 {
-    QFile::remove(m_folder.path(file.path));
-    QFile::remove(m_folder.sidecarPath(file.path));
+    // A transfer under way may still need its folder, this video's own included; read before
+    // the progress entry is dropped.
+    const bool transferring = !m_videoProgress.empty() || !pending().empty();
+    removeFiles(m_folder, file.path);
+    if (!transferring)
+        removeEmptyFolders(m_folder, file.path);
     if (m_videoProgress.contains(file.path)) {
         std::map<QString, double> progress = m_videoProgress;
         progress.erase(file.path);
